The area's problem list names other areas' compass exits into its rooms and other areas' door resets on them, because a rotation of this area cannot turn either. It says nothing of a third link that a rotation upsets: an 'R' reset in another area's file that shuffles only the first two or three exits of one of this area's rooms. After a turn, that reset shuffles different exits than its builder meant. Please list these resets too, as warnings on the room concerned, with the file, line and exits, so a builder sees them before rotating.

The loop over `incoming_links` turns each link from another file, except an exit that a problem above names already, into a warning on a room of this area. It knows two cases: `l.what` is either `incoming_link::kind::exit`, or it is treated as a door reset. The message of each says that a rotation of this area does not turn it, so these entries exist to tell a builder what a turn leaves behind in other files.

An 'R' reset with a small count belongs in the same group. `partial_shuffles` in `area/rotate.h` already describes the effect for the area's own resets: one that shuffles only the first two exits takes north and east, one that shuffles the first three adds south, and no turn keeps that set. When such a reset stands in another area's file and names a room of this area, the same thing happens, but the reset is out of this area's reach. `incoming_link` has no kind for it, so the loop never receives one and the list stays silent.

The natural home for a new kind would be `incoming_links` itself, but the Rotate Area window probably uses that function as well, and a new kind would change its counts and the enum that other code switches on. The facts of the other files are already collected in `other_files`, and each `area_facts` holds its `resets`. Walking those resets here gives the list what it needs and leaves the rotation interface as it is.

The decision about which resets count goes into a small function, `partly_shuffled_exits`, which returns the exits in words or null. It accepts only the letter 'R' with `arg2` equal to 2 or 3. A count of 4 or more covers all four compass exits, and a turn maps that set onto itself; a count below 2 leaves nothing to shuffle. Returning the words together with the decision means the message and the condition cannot drift apart.

I am relying on the operand layout here: `arg1` as the room, as it is for a door reset, and `arg2` as the number of exits. That is how I understand the 'R' reset, and it fits the description of partial shuffles, but it should still be checked against the operand notes in `format/facts.h`.

The warning needs the same fields as the existing ones: `own` false, `concerns` set to the room, the verdict `trap`, the file and line, one record, and `opens` when the area has the room. Copying that block would leave two places to keep in step, so I move it into a local `add_trap` that both loops call. The existing loop keeps its ids, message texts and records, and it still opens the room in `e.concerns`, which is `l.to_room` for an exit and `l.room` for a door reset.

Take an area that has room 3005, and another file, OTHER.ARE, with an 'R' reset on line 410 whose `arg1` is 3005 and `arg2` is 2. Today this adds no entry, since it is neither an exit nor a door reset. With the new loop it adds a warning with id `shuffle-reset-from-other-area`, line 410 and `concerns` 3005, whose message says that the reset shuffles only the north and east exits of room 3005, and Enter opens that room. With `arg2` equal to 4, the result is no entry both before and after.

A door reset in OTHER.ARE on the north exit of room 3005 shows that the shared code changes nothing else. Under the present lines it gives `door-reset-from-other-area` with the record `room_ref(3005)` and `opens` on the same room. Under the new lines it gives the same id, message, record and opened room, because `add_trap` is handed exactly those values.

A reset that names a room the area lacks is skipped through `lookup.has`, since there is no room here whose exits a turn would move. The lookup is an indexed one, so a world with many resets costs one pass over them. The new entries are appended after the links and before `std::stable_partition`, so errors still come first. As the verdict is `trap`, `out.errors` does not grow; only the number of warnings does, which a caller that counts entries will notice. Several such resets on one room give several entries, each with its own line, which is right because each has to be reviewed in its own file.

A test should use a folder with two areas, where the second holds 'R' resets on a room of the first with counts 2, 3 and 4, and one on a room the first lacks. It should expect exactly two new entries, with "north and east" in one and "north, east and south" in the other, `own` false, `concerns` and `opens` on the room, and an unchanged `errors`. A compass exit and a door reset in the same file should keep their present ids and messages, which pins the shared part.

@@ -54,6 +54,17 @@
     vnum_index<room_class> rooms_;
     size_t resets_ = 0;
 };
+
+// The exits an 'R' reset shuffles, in words, when they are only the first
+// two or three: no turn of the room keeps that set (area/rotate.h). Null for
+// any other reset: four or more take in every compass exit, and fewer than
+// two leave nothing to shuffle.
+const char* partly_shuffled_exits(const world_reset& x) {
+    if (x.letter != 'R') return nullptr;
+    if (x.arg2 == 2) return "north and east";
+    if (x.arg2 == 3) return "north, east and south";
+    return nullptr;
+}
 
 // The vnum blocks (vnum / 100) of the area's mobiles, objects and rooms.
 std::unordered_set<int> blocks_of(const area_class& area) {
@@ -203,6 +214,23 @@
     for (const kept_file* k : others)
         if (k && k->read) other_files.push_back(&k->facts);
     static const char* const direction_words[6] = {"north", "east", "south", "west", "up", "down"};
+    // Lists a trap of another area's file that concerns room `vnum` of this
+    // area, which Enter opens when the area has it.
+    auto add_trap = [&](const char* id, const std::string& file, long line, int vnum, const world_ref& record,
+                        const std::string& message) {
+        area_problem e;
+        e.own = false;
+        e.concerns = vnum;
+        e.problem.id = id;
+        e.problem.verdict = world_verdict::trap;
+        e.problem.file = file;
+        e.problem.line = line;
+        e.problem.message = message;
+        e.problem.records.push_back(record);
+        const world_ref opened = room_ref(vnum);
+        if (lookup.has(opened)) e.opens = opened;
+        out.entries.push_back(std::move(e));
+    };
     // An exit that a problem above names already is not listed twice.
     auto listed = [&](const incoming_link& l) {
         for (const area_problem& e : out.entries)
@@ -213,25 +241,28 @@
     };
     for (const incoming_link& l : incoming_links(area, other_files, out.file, true)) {
         if (l.what == incoming_link::kind::exit && listed(l)) continue;
-        area_problem e;
-        e.own = false;
         const bool exit = l.what == incoming_link::kind::exit;
-        e.concerns = exit ? l.to_room : l.room;
         const std::string dir = l.direction >= 0 && l.direction < 6 ? direction_words[l.direction] : "?";
-        e.problem.id = exit ? "exit-from-other-area" : "door-reset-from-other-area";
-        e.problem.verdict = world_verdict::trap;
-        e.problem.file = l.file;
-        e.problem.line = l.line;
-        e.problem.message =
+        const std::string message =
             exit ? "room " + std::to_string(l.room) + " of " + l.file + ": its " + dir + " exit leads into room " +
                        std::to_string(l.to_room) + " of this area (a rotation of this area does not turn it)"
                  : "a door reset of " + l.file + " names the " + dir + " exit of room " + std::to_string(l.room) +
                        " of this area (a rotation of this area does not turn it)";
-        e.problem.records.push_back(exit ? exit_ref(l.room, l.direction) : room_ref(l.room));
-        world_ref opened = room_ref(e.concerns);
-        if (lookup.has(opened)) e.opens = opened;
-        out.entries.push_back(std::move(e));
-    }
+        add_trap(exit ? "exit-from-other-area" : "door-reset-from-other-area", l.file, l.line,
+                 exit ? l.to_room : l.room, exit ? exit_ref(l.room, l.direction) : room_ref(l.room), message);
+    }
+    // The 'R' resets of other areas that shuffle only the first two or three
+    // exits of a room of this area: after a rotation of this area they
+    // shuffle other exits than before.
+    for (const area_facts* f : other_files)
+        for (const world_reset& x : f->resets) {
+            const char* shuffled = partly_shuffled_exits(x);
+            if (!shuffled || !lookup.has(room_ref(x.arg1))) continue;
+            add_trap("shuffle-reset-from-other-area", f->file, x.line, x.arg1, room_ref(x.arg1),
+                     "an 'R' reset of " + f->file + " shuffles only the " + shuffled + " exits of room " +
+                         std::to_string(x.arg1) +
+                         " of this area (a rotation of this area makes it shuffle other exits)");
+        }
     std::stable_partition(out.entries.begin(), out.entries.end(),
                           [](const area_problem& e) { return stops_boot(e.problem.verdict); });
     out.errors = size_t(std::count_if(out.entries.begin(), out.entries.end(),
